The login tests repeat work the fixture already does. DigestMustUseTheIssuedChallengeOnce spells out the same admin login record five times, and UnterminatedUserNameFieldFailsTheLogin keeps its own card, session and packet exchange. Build a record from user, password and challenge in one place, and run the long-name test on the fixture's card. Every login expectation must stay; the long-name test may change suite name.

A login record for a given user, password and challenge is composed as LoginRecord(Text(user, 32), Digest(password, challenge)). Login does this once, and DigestMustUseTheIssuedChallengeOnce writes the same composition five more times with "admin" for both credentials. In that test the only part that matters is which challenge goes in: none, other, a fresh one or next. That argument sits at the end of a long nested expression, so the difference between the cases is hard to see.

UnterminatedUserNameFieldFailsTheLogin has a larger copy. It needs a card with two special accounts, so it makes a local CardModel and Session, wraps HandlePacket in an exchange lambda, and requests a challenge by hand before each attempt. That is the sequence Login already performs on the fixture's card. The only thing that differs is the account list, and CardModelAccountsTest right after it is already a fixture derived from CardModelTest. A small derived fixture that passes the two long names to the CardModelTest constructor therefore fits, and the test body shrinks to two Login calls.

For the record I want a static member of CardModelTest, LoginRecordFor, which Login and the challenge test both call. Having the challenge test call Login instead would not work, because Login always fetches a fresh challenge, while this test must send a stale, altered or missing one. It also sends one record twice and shortens another by a byte, so the helper has to return the bytes rather than send them. I avoid the name LoginRecord for the member, since it would hide the free function inside every test of the fixture.

The results stay the same for concrete inputs. With none, eight zero bytes, the present line and LoginRecordFor("admin", "admin", none) evaluate the same expression, and kAuth is still expected. For the long names, the present test sends Bytes(32, 'u') as the name field and expects kAuth. Login(std::string(32, 'u'), "pw") sends Text(std::string(32, 'u'), 32), which must be the same 32 bytes with no terminator. That depends on Text copying a text of the full field width without reserving a final zero, which I have to confirm. With 31 characters both forms use Text(std::string(31, 'u'), 32), and the answer expected is kOk.

The tests should still pin down that a 32-character name fails even though an account with exactly that name exists, and that the 31-character one succeeds on the same card. Both attempts still share one session and each gets its own challenge. The long-name test now runs with whatever the fixture sets up for its card, which probably includes a fixed clock; I expect no effect on a login. Its suite name changes from CardModelTest to CardModelLongNamesTest, so a test filter that names the old suite would need updating. The statuses and failure messages in the challenge test remain as they are.

@@ -157,12 +157,18 @@
         return r.data;
     }
 
+    // The data of a 0x0002 request that answers this challenge with these credentials.
+    static Bytes LoginRecordFor(const std::string& user, const std::string& password, const Bytes& challenge)
+    {
+        return LoginRecord(Text(user, 32), Digest(password, challenge));
+    }
+
     // Asks for a fresh challenge each time because the card accepts a challenge for one login
     // attempt only.
     uint16_t Login(const std::string& user, const std::string& password)
     {
         const Bytes challenge = Challenge();
-        return Send(0x0002, LoginRecord(Text(user, 32), Digest(password, challenge))).status;
+        return Send(0x0002, LoginRecordFor(user, password, challenge)).status;
     }
 
     void LogInAsAdmin() { ASSERT_EQ(kOk, Login("admin", "admin")); }
@@ -214,15 +220,14 @@
 {
     const Bytes none(8, 0);
     // No 0x0001 has been sent in this session, so no digest can match.
-    EXPECT_EQ(kAuth, Send(0x0002, LoginRecord(Text("admin", 32), Digest("admin", none))).status)
-        << "no challenge issued";
+    EXPECT_EQ(kAuth, Send(0x0002, LoginRecordFor("admin", "admin", none)).status) << "no challenge issued";
 
     Bytes other = Challenge();
     // Flipping one bit of the challenge is enough for the digest to be refused.
     other[7] ^= 0x01;
-    EXPECT_EQ(kAuth, Send(0x0002, LoginRecord(Text("admin", 32), Digest("admin", other))).status);
-
-    const Bytes record = LoginRecord(Text("admin", 32), Digest("admin", Challenge()));
+    EXPECT_EQ(kAuth, Send(0x0002, LoginRecordFor("admin", "admin", other)).status);
+
+    const Bytes record = LoginRecordFor("admin", "admin", Challenge());
     EXPECT_EQ(kOk, Send(0x0002, record).status);
     EXPECT_EQ(kAuth, Send(0x0002, record).status) << "replayed login";
     // The replayed record was refused, and that refusal logged the session out although the first
@@ -230,29 +235,27 @@
     EXPECT_FALSE(session.loggedIn) << "the latest attempt decides";
 
     const Bytes next = Challenge();
-    Bytes shortRecord = LoginRecord(Text("admin", 32), Digest("admin", next));
+    Bytes shortRecord = LoginRecordFor("admin", "admin", next);
     // A 71-byte record is refused as invalid rather than as failed authentication, yet the next
     // line shows it still used the challenge up.
     shortRecord.pop_back();
     EXPECT_EQ(kInvalid, Send(0x0002, shortRecord).status);
-    EXPECT_EQ(kAuth, Send(0x0002, LoginRecord(Text("admin", 32), Digest("admin", next))).status)
+    EXPECT_EQ(kAuth, Send(0x0002, LoginRecordFor("admin", "admin", next)).status)
         << "a failed attempt also uses the challenge up";
 }
 
-TEST_F(CardModelTest, UnterminatedUserNameFieldFailsTheLogin)
-{
+class CardModelLongNamesTest : public CardModelTest {
+protected:
     // Accounts whose names fill the field with or without room for the terminator.
-    CardModel longNames({{std::string(32, 'u'), "pw"}, {std::string(31, 'u'), "pw"}});
-    Session s;
-    auto exchange = [&](const Bytes& p) { return Parse(longNames.HandlePacket(s, p.data(), p.size())); };
-    Bytes challenge = exchange(Request(0x0001)).data;
+    CardModelLongNamesTest() : CardModelTest({{std::string(32, 'u'), "pw"}, {std::string(31, 'u'), "pw"}}) {}
+};
+
+TEST_F(CardModelLongNamesTest, UnterminatedUserNameFieldFailsTheLogin)
+{
     // Thirty-two 'u' bytes leave no terminator in the field, so even the account with that exact
     // name cannot log in; 31 'u' plus a NUL logs in.
-    EXPECT_EQ(kAuth, exchange(Request(0x0002, LoginRecord(Bytes(32, 'u'), Digest("pw", challenge)))).status);
-
-    challenge = exchange(Request(0x0001)).data;
-    const Bytes name = Text(std::string(31, 'u'), 32);
-    EXPECT_EQ(kOk, exchange(Request(0x0002, LoginRecord(name, Digest("pw", challenge)))).status);
+    EXPECT_EQ(kAuth, Login(std::string(32, 'u'), "pw"));
+    EXPECT_EQ(kOk, Login(std::string(31, 'u'), "pw"));
 }
 
 class CardModelAccountsTest : public CardModelTest {
